The render determinism test compares the random seed and the world hash once, after forty camera frames and the kit scenes. A failure therefore does not say which stage broke the rule. The followed object stands still, so camera smoothing gets little work. The direct path draws just textured and additive polygons, and their return value is ignored. Make a failure name its frame and stage, or its scene. Let the target move between frames, cover blended, light-interpolated, alpha-mapped, flat and line polygons too, and confirm that both drawing paths really draw.

The test reads the seed and the world hash once, before the first cam_Follow, and compares them after the last kit scene. That covers the whole run, but it gives a poor answer when it fails. A stray math_Rand in camera smoothing, in a span routine or in one kit scene produces the same two failed comparisons at the bottom of the test. Whoever investigates has to bisect by hand through forty frames and the scene list. The rule that drawing leaves the simulation alone is only useful if a breach can be located quickly.

The coverage is also thinner than the test's name suggests. Inside the loop the test never moves the target, so cam_Smooth has little to catch up with once the camera has settled. On the drawing side, the flag expression gives 0x40 on even frames and 0x840 on odd frames, so the direct path sees just plain textured and additive textured polygons. Blending, interpolated light, alpha maps, flat colour and lines go through other code, and this loop does not reach them.

A quieter weakness is that the test could pass without drawing a pixel. The result of rast_DrawPolygon is discarded, although it is 0 when something was handed to drawing and 1 when the polygon could not be drawn. The set-up calls neither rast_InitSpanReciprocals nor rast_BuildSpanTable, so a run of this test alone probably depends on the rasteriser coping with tables that have not been filled. I call both during set-up and check that each direct polygon returns 0. For the span path I check that scan_Counts().spansDrawn is above zero after scan_DrawSpans.

To locate a failure, I put the seed and the hash into a small struct that captures both when it is created and compares both on request, with a stage name in the message. The loop compares after the camera calls, after the direct polygons and after the spans, and a scoped trace adds the frame number. I considered keeping the single pair of values and repeating the two EXPECT_EQ lines at each stage. That no longer works once the test itself moves an object, because the expected hash then differs from frame to frame.

The moving target is what makes the place of the capture matter. Each frame first adds 0x8000 to x, subtracts 0x4000 from y and turns the heading by 0x3000000, and only then takes the state. Over forty frames x grows by 0x140000, which is 20 units in 16.16. The writes are plain field assignments and do not touch the random generator. The first cam_Follow used to sit after the capture and before the loop, so leaving it there would put it outside the checks. I move it into the loop as the frame 0 case beside the other mode changes, and the capture comes before all four.

For the direct path, each frame now goes through a fixed list of eight flag words: 0x40, 0x840, 0x48, 0x41, 0x50, 0x20, 0x28 and 0x200. On frame 0 the present lines draw one polygon with 0x40, and on frame 1 one with 0x840. The new lines draw all eight on both frames, so the two old cases remain and run twice as often. The alpha-mapped textured case needs a texture with two bytes a texel, so the material is built with its alpha option on. The one-byte cases still read inside that larger buffer. I leave POLY_LARGE out, because it selects a pre-lit palette and I have not checked that this fixture's 256 entries are enough for it.

Depth needs care as well. The direct polygon and the span polygon have the same three corners, and Vtx gives both the default depth of 0x10000. If the depth test rejects equal values, the second one writes no pixels and its inner loops do little. Clearing the frame to kFar before each direct polygon and again before the span polygon removes that dependence. Giving every polygon a slightly smaller depth would also work, but it would tie the order of the list to the result. The vertices are also built anew for each flag word, since drawing modifies them in place.

The kit scenes get the same treatment. A state is captured before each scene and compared after it, with the scene name as the stage, and the ASSERT_TRUE on kit_RenderScene reports the name too. A scene that disturbs the world is then blamed itself, and the scenes after it are not.

No old guarantee is lost. Every camera, view and drawing call in the loop lies between a capture and a comparison, and so does every scene. What the test should pin down is exactly that, together with cam_Target still returning the moved object. The price is more calls to hash_World, three comparisons and one capture per frame, which should be affordable for a loop of forty frames.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Records the random seed and a hash of the world, then runs forty frames of camera and drawing
-// work and renders every kit scene, and expects both values unchanged. Each frame smooths and
-// updates the camera, feeds its output to a view, and draws through both the direct polygon path
-// and the span path.
+// The random seed and the world hash at the moment of creation.
+struct WorldState {
+  uint32_t seed = math_GetSeed();
+  uint64_t hash = hash_World();
+  // `stage` names the work done since, so a failure says where the change happened.
+  void ExpectUnchanged(const char* stage) const {
+    EXPECT_EQ(math_GetSeed(), seed) << stage;
+    EXPECT_EQ(hash_World(), hash) << stage;
+  }
+};
+
+// The kinds of polygon that each frame draws through the direct path.
+constexpr int32_t kPolyFlags[] = {
+    POLY_TEXTURED, POLY_TEXTURED | POLY_ADDITIVE, POLY_TEXTURED | POLY_BLEND, POLY_TEXTURED | POLY_LIGHT_LERP,
+    POLY_TEXTURED | POLY_ALPHA_MAP, POLY_FLAT, POLY_FLAT | POLY_BLEND, POLY_LINE};
+
+// Runs forty frames of camera and drawing work, then renders every kit scene, and expects the
+// random seed and the world hash unchanged after each stage. Each frame moves the target, smooths
+// and updates the camera, feeds its output to a view, and draws through both the direct polygon
+// path and the span path.
 TEST(RenderDeterminism, DrawingAndCameraLeaveWorldAndRandomUnchanged) {
   math_InitSinTable();
   dcb_ResetWorld();
   cam_Reset();
+  // The span tables, so that the polygons below are drawn also when this test runs alone.
+  rast_InitSpanReciprocals();
+  rast_BuildSpanTable();
   // Static because the world table still points at these after the test returns.
   static ItemDef person{}, crate{};
   person.type = ITEM_TYPE_PERSON;
@@ -41,18 +60,22 @@
   // Moves the generator past its starting seed, so code that merely set that seed again would also
   // be caught.
   for (int i = 0; i < 5; ++i) math_Rand();
-  const uint32_t seed = math_GetSeed();
-  const uint64_t hash = hash_World();
   DCB* target = dcb_At(DCB_ORGANICS, 0);
-  // The tick-side calls change only the camera.
-  cam_Follow(target, CAM_CHASE);
   for (int frame = 0; frame < 40; ++frame) {
-    // Each of the four camera modes gets ten frames.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The test itself moves and turns the target, so the camera has something to catch up with;
+    // the state is taken after that and before any camera call.
+    target->x += 0x8000, target->y -= 0x4000, target->heading += 0x3000000u;
+    const WorldState world{};
+    // Each of the four camera modes gets ten frames. These calls change only the camera.
+    if (frame == 0) cam_Follow(target, CAM_CHASE);
     if (frame == 10) cam_Follow(target, CAM_FLYBY);
     if (frame == 20) cam_Follow(target, CAM_EYE);
     if (frame == 30) cam_Follow(target, CAM_FIXED);
     cam_Smooth();
     cam_Update();
+    EXPECT_EQ(cam_Target(), target);
+    world.ExpectUnchanged("camera");
     Frame f(64, 48, 0, 0, 63, 47);
     const CameraOut& o = cam_State()->out;
     ViewParams p{};
@@ -62,20 +85,31 @@
     view_Setup(&f.view, &p);
     rast_SetTarget(&f.view, 0x10000, 0, 0, 0);
     scan_BeginScene(&f.view, 0x10000, 0, 0, 0);
-    Mat m(0x00FFFFFF, 128, 3, 3);
-    PolyVertex a[3] = {Vtx(1.1, 1.2), Vtx(2.3, 40.1), Vtx(50.7, 3.3)};
-    // A separate copy, so nothing the first draw does to its vertices can reach the span path.
+    // Two bytes a texel, which the alpha-mapped textured polygon needs.
+    Mat m(0x00FFFFFF, 128, 3, 3, true);
+    for (int32_t flags : kPolyFlags) {
+      // Drawing modifies the vertices, and an earlier polygon of equal depth could hide this one.
+      PolyVertex a[3] = {Vtx(1.1, 1.2), Vtx(2.3, 40.1), Vtx(50.7, 3.3)};
+      f.Clear(0, kFar);
+      EXPECT_EQ(rast_DrawPolygon(flags, a, &m.m, 0), 0) << "flags " << flags;
+    }
+    world.ExpectUnchanged("direct polygons");
+    // A separate copy, so nothing the direct draws do to their vertices can reach the span path.
     PolyVertex b[3] = {Vtx(1.1, 1.2), Vtx(2.3, 40.1), Vtx(50.7, 3.3)};
-    rast_DrawPolygon(0x40 | (frame & 1 ? 0x800 : 0), a, &m.m, 0);
+    f.Clear(0, kFar);
     scan_AddPolygon(0x40, b, &m.m);
     // Spans are collected first, then sorted, and only then drawn.
     scan_SortSpans();
     scan_DrawSpans();
+    EXPECT_GT(scan_Counts().spansDrawn, 0);
+    world.ExpectUnchanged("spans");
   }
   std::vector<uint32_t> rgb;
-  for (const KitScene& s : kit_Scenes()) ASSERT_TRUE(kit_RenderScene(s.name, 80, 60, &rgb));
-  EXPECT_EQ(math_GetSeed(), seed);
-  EXPECT_EQ(hash_World(), hash);
+  for (const KitScene& s : kit_Scenes()) {
+    const WorldState world{};
+    ASSERT_TRUE(kit_RenderScene(s.name, 80, 60, &rgb)) << s.name;
+    world.ExpectUnchanged(s.name);
+  }
 }
 
 }  // namespace
